When a curl HTTP test fails because a request does not get where it should, the message says too little. The parameterised reply test only reports "request never ended". The two tests that wait for a picture decode to begin poll for a full five seconds even when the request has already failed, and then do not show its error.

In these three tests, a failure should say how far the request got: its URL, whether it is done, its status, how much body it holds and any error text. Waiting for a decode should stop once the request has ended. What the tests check must stay the same.

The two picture tests that hold the decoder contain the same wait. Each takes a deadline of five seconds, polls the client while `decoder.started()` is 0, sleeps two milliseconds between polls, and then asserts that `started()` is 1. The loop looks at the decoder and the clock, but not at the request. If the request ends with an error before any picture reaches the decoder, the loop cannot notice, so it polls on until the deadline.

The message that follows does not help much either. The first of the two tests adds "the reply never reached the decoder", which repeats the symptom, and the second adds no text at all. In both, the reason is probably already in the `HttpRequest`, because a client that fails a request sets `done` and fills `error`. The parameterised test has a milder form of the same problem: "request never ended" does not say whether a status or part of a body had arrived, and those facts separate a silent server from a stalled transfer.

I want one description of a request that these three failures share. A small function, `progress`, takes an `HttpRequest` and returns its URL, whether it is done, its status and the size of its body, followed by `error` and `pictureError` when they are not empty. I give the body's size and not its content, because the body of a picture request can be raw PNG bytes, which would make the test output unreadable. The numbers go through `numbers::integer`, the project's module for writing numbers as text.

The wait itself becomes a second function, `decodeBegins`, which returns a `::testing::AssertionResult`. Adding a longer message to each `ASSERT_EQ` would be a smaller change, but it would keep two copies of the loop, and both copies need the new stop condition. An `AssertionResult` also lets the tests keep a fatal `ASSERT_TRUE` in their own bodies, so a failure still leaves the test at that point. A void helper containing the assertion would only return from the helper, and the test would run on. The leading `::` matters, because `testing` inside `cruscotto` means the project's own namespace.

The new stop condition is `!r->done`. It is safe on the passing path: while the decoder holds the picture, the request must not be done, and the first test checks exactly that after its five further polls. The limit of five seconds stays, and so does the reason for it. `HeldDecoder` gives up after ten seconds, so a decode that has begun is still held when the wait returns. That explanation moves to the function with the loop.

Suppose the server answers the picture request with status 404 and a body of 13 bytes. Under the present lines `started()` stays 0, the loop runs for the whole five seconds, and the first test reports 0 against 1 with "the reply never reached the decoder". With the new lines the loop ends at the first check after `done` is set. The failure then reads "decodes started: 0, expected 1", followed by the URL, "is done, status 404, 13 body bytes" and the error text the client set.

If nothing arrives at all, the wait ends after about one second, when the client's total time-out fails the request, and the message then says that the request is done, with the time-out's error text, and with status 0 and 0 body bytes if the client has filled in neither. If the decoder were somehow entered twice, the present check for exactly 1 would fail. I keep that strictness by comparing with 1 and not merely testing for a nonzero count, and the message gives the count that was found. I read the count once after the loop, so the number compared and the number printed are the same.

These tests are themselves the checks, so I add no separate test for the message text. What has to hold is that the five polls during the held decode, the check that the request is not done before its decode, and the release before the client is destroyed all stay in place. The parameterised test keeps its assertion on `o.done` and only gains the description. The message is built only when that assertion fails, so a passing run does no extra work there.

@@ -64,6 +64,33 @@
     }
     o.done = r->done;
     return o;
+}
+
+// How far a request got, for the message of a failed check. The body is given by its size only,
+// since it may be the bytes of a picture.
+std::string progress(const HttpRequest& r) {
+    std::string s = r.url + (r.done ? " is done" : " is not done");
+    s += ", status " + numbers::integer(r.status);
+    s += ", " + numbers::integer(std::int64_t(r.body.size())) + " body bytes";
+    if (!r.error.empty()) s += ", error: " + r.error;
+    if (!r.pictureError.empty()) s += ", picture error: " + r.pictureError;
+    return s;
+}
+
+// Polls until the decode of r's picture has begun, for at most five seconds. That is less than the
+// ten after which HeldDecoder gives up, so the decode is still held when this returns.
+::testing::AssertionResult decodeBegins(CurlHttp& http, testing::HeldDecoder& decoder,
+                                        const HttpRequestRef& r) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A request that is done without a decode has failed: more polls would only delay its error.
+    while (decoder.started() == 0 && !r->done && Clock::now() < deadline) {
+        http.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int started = decoder.started();
+    if (started == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decodes started: " << started << ", expected 1; " << progress(*r);
 }
 
 struct Case {
@@ -104,7 +131,7 @@
     CurlHttp http(testLimits(), png);
     auto r = http.get(server.url(c.path), anyText);
     Outcome o = drive(http, r);
-    ASSERT_TRUE(o.done) << "request never ended";
+    ASSERT_TRUE(o.done) << "request never ended: " << progress(*r);
     // A poll that waited for the network would take as long as the time-out.
     EXPECT_LT(o.longestPollSeconds, 0.25);
     // Checked for failures too: a 404 has both a status and an error.
@@ -281,15 +308,8 @@
     testing::HeldDecoder decoder;
     CurlHttp http(testLimits(), decoder);
     auto r = http.get(server.url("/map"), ReplyLimits::image(1000, {32, 32}));
+    ASSERT_TRUE(decodeBegins(http, decoder, r));
     // Polls go on while the decode is held: none of them waits for it.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits until the decode has begun. The five seconds here are less than the ten after which
-    // HeldDecoder gives up, so the decode is still held when the loop ends.
-    while (decoder.started() == 0 && Clock::now() < deadline) {
-        http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(decoder.started(), 1) << "the reply never reached the decoder";
     for (int i = 0; i < 5; ++i) http.poll();
     EXPECT_FALSE(r->done) << "done before its picture was decoded";
     // The transfer is over, but the request stays pending until its picture is ready.
@@ -352,12 +372,7 @@
     {
         CurlHttp http(testLimits(), decoder);
         r = http.get(server.url("/map"), ReplyLimits::image(1000, {32, 32}));
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (decoder.started() == 0 && Clock::now() < deadline) {
-            http.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(decoder.started(), 1);
+        ASSERT_TRUE(decodeBegins(http, decoder, r));
         // Without the release, the client's end would have to wait until the held decode gives up
         // by itself.
         decoder.release();  // the client waits for the decode under way, then stops
